Some long message-box texts still cannot be read in full. Text is only put in a scroll area when its unwrapped height is too tall, so a long paragraph that wraps once the box is shown can push the buttons off the screen. A tall list with very long lines gets a text area wider than the box, and a long path in it can be cut off at the right. Please make such texts readable on the screen, and let Page Up, Page Down, Home and End scroll them while a button has the focus. Ordinary short boxes must look as they do now.

FitTextToScreen decides whether a text needs a scroll area by comparing `label->sizeHint().height()` with `limit`, which is the available height less the frame and 160 pixels, and never less than 120. That measurement happens before the box is shown. At that point the label of a QMessageBox does not wrap, so the size hint describes the text with only its own line breaks.

QMessageBox makes its real layout decision when it is shown. If its layout needs more than half the screen width, or more than 500 pixels on a large screen, it turns word wrap on and makes the box narrow. A text that is one line high in the size hint can therefore become dozens of lines high, after the check has already returned early.

Take an available area of 1920 by 1040, a frame height of 40 and a line height of 16, so `limit` is 840. A single paragraph that is 30000 pixels wide unwrapped has a `needed` of 16, and the function returns at once. Suppose the icon, margins and spacing take 80 pixels. The text then wraps in about 420 pixels, which gives at least 72 lines or 1152 pixels, and the buttons end up below the screen.

The second fault is in the width. The scroll area gets the unwrapped text width plus the scroll bar and 4 pixels, bounded only by `area.width() - 120`. On the same screen, a tall list with one line 1500 pixels wide and a 16-pixel scroll bar gets a text area 1520 pixels wide. QMessageBox does not grow beyond 1000 pixels there, so the right part of the area, including its vertical scroll bar, lies outside the box.

The third fault is the horizontal policy, which is `Qt::ScrollBarAlwaysOff`. Word wrap breaks between words, so a long path without spaces can stay wider than the viewport. With the bar forced off, there is no visible way to reach the end of it.

I want to measure the text in the width it will really have. A helper returns the natural height when the text fits a given width. Otherwise it turns word wrap on, asks the label for `heightForWidth`, and turns word wrap off again. Restoring it matters because the later size hint must still give the unwrapped width, and QMessageBox decides about wrapping for itself when it is shown.

The width to measure at comes from the layout itself. The minimum width of the grid less the minimum width of the label is what the icon, margins and spacing take beside a wide text. Subtracting that from the width at which QMessageBox starts wrapping gives the text width of the wrapped box. When the button row is wider than the text, the difference is larger than the icon and margins. However, the text is narrow in that case, so it still counts as unwrapped unless the buttons alone exceed the wrapping width. I keep a floor of 200 pixels so that a tiny screen does not give an absurd measuring width.

An alternative is to let the box show first and correct it if it turns out too tall. That would make the box jump on the screen, and it would compete with QMessageBox, which recomputes its fixed size on layout requests. Measuring beforehand keeps the decision in one place, at the cost of repeating two of Qt's width rules. I put those rules in two small functions with comments, so the dependency is easy to find.

When a scroll area is needed, its width keeps the present formula but is also bounded by the widest box less what stands beside the text. The 1500-pixel list then gets 920 pixels instead of 1520, and its long line wraps. A list with short lines on that screen keeps its width, because neither bound applies to it.

The height can no longer simply be `limit`. The 30000-pixel paragraph is too tall at 420 pixels, but its scroll area is 920 pixels wide, which leaves 900 for the text after the 16-pixel bar and the 4 spare pixels. That gives about 34 lines, or 544 pixels, and a fixed height of 840 would leave a large empty gap. So I measure again at the chosen width and take the smaller of that height and `limit`. In this example the whole paragraph is visible and the area is only the means of giving it the wider layout. A text whose unwrapped height already exceeds `limit` still gets exactly `limit`.

For the horizontal bar, `Qt::ScrollBarAsNeeded` is enough. An unwrapped list that fits has its own width plus the bar and 4 pixels, so the horizontal bar should not appear for it. It appears only when a single unbreakable word is wider than the viewport.

Keyboard scrolling belongs to the same job, since the default button normally holds the focus and the text area gets no page keys unless the user tabs to it. Buttons ignore Page Up, Page Down, Home and End, and Qt passes ignored key presses on to the parent widgets, so an event filter on the box sees them. I prefer a filter to a QMessageBox subclass because it is needed only for boxes that have a scroll area, and the box can stay the plain Qt class. The arrow keys stay out of it, since they move between the buttons.

The filter object is a child of the box, as the scroll area is, so both are deleted with it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It consumes the four keys and passes every other event to the base class, which leaves Enter, Escape and the button mnemonics to QMessageBox.

Tests should pin down four cases: a long single paragraph whose box stays within the available height; a tall list with one very long line whose scroll area lies inside the box; a short text that still has no `velmora_msgbox_scroll` child; and a Page Down sent to a button that moves the vertical scroll bar. Home and End can then be checked against the bar's minimum and maximum. The assertions should compare geometry with the available area rather than use fixed pixel counts, since fonts and styles differ. InstallWidgetMessageBoxes keeps its signature, so the application and the test programs that call it need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,6 +37,41 @@
     }
 }
 
+// Scrolls the text of a box with Page Up, Page Down, Home and End while a button has the focus
+// (buttons leave these keys to the box). The arrow keys go on moving between the buttons.
+class TextScrollKeys : public QObject {
+public:
+    TextScrollKeys(QMessageBox* box, QScrollBar* bar) : QObject(box), bar_(bar) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown:
+                return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home:
+                return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End:
+                return Scroll(QAbstractSlider::SliderToMaximum);
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar* bar_;
+};
+
 // The boxes up, innermost last, with their flags (UI thread only).
 std::vector<std::pair<QPointer<QMessageBox>, unsigned>>& OpenBoxes() {
     static std::vector<std::pair<QPointer<QMessageBox>, unsigned>> boxes;
@@ -49,9 +85,31 @@
             box->done(ButtonOf(MessageBoxEndedAnswer(flags)));
 }
 
-// A text taller than the screen allows (a long list of changes) is shown in a scroll area of the
-// height that leaves room for the icon, the buttons and the frame, so that the box and its
-// buttons stay on the screen; a shorter text is laid out as in any box.
+// QMessageBox wraps its text when it is shown, if the box would be wider than this.
+int WrappingBoxWidth(const QRect& area) {
+    return std::min(area.width() / 2, 500);
+}
+
+// QMessageBox never makes itself wider than this; what its layout needs beyond it is cut off.
+int WidestBoxWidth(const QRect& area) {
+    return area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
+}
+
+// The height of the label's text in the given width, wrapped if it is wider than that.
+int TextHeightAt(QLabel& label, int width) {
+    const QSize natural = label.sizeHint();
+    if (natural.width() <= width)
+        return natural.height();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(false);
+    return height;
+}
+
+// A text that is taller than the screen allows once it is wrapped (a long list of changes, a
+// long paragraph) is shown in a scroll area at most as high as leaves room for the icon, the
+// buttons and the frame, and no wider than the box can be, so that the box and its buttons stay
+// on the screen; a shorter text is laid out as in any box.
 void FitTextToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -62,8 +120,10 @@
     const int frame = WindowFrameAllowance(&box).height();
     // Room for the buttons, margins and spacing of the box below and above the text.
     const int limit = std::max(area.height() - frame - 160, 120);
-    const int needed = label->sizeHint().height();
-    if (needed <= limit)
+    // What the box needs beside a wide text: the icon, margins and spacing.
+    const int beside = grid->totalMinimumSize().width() - label->minimumSizeHint().width();
+    const int wrapped = std::max(WrappingBoxWidth(area) - beside, 200);
+    if (TextHeightAt(*label, wrapped) <= limit)
         return;
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
@@ -71,13 +131,18 @@
     auto* scroll = new QScrollArea(&box);
     scroll->setObjectName(QStringLiteral("velmora_msgbox_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Lines are wrapped; only a word wider than the area (a long path) needs the bar.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
-    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int width = std::min(label->sizeHint().width() + bar + 4, std::max(area.width() - 120, 200));
-    scroll->setFixedSize(width, limit);
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+    const int widest = std::max(std::min(WidestBoxWidth(area) - beside, area.width() - 120), 200);
+    const int width = std::min(label->sizeHint().width() + bar, widest);
+    // The area may be wider than the wrapped box would have been, and its text less high.
+    const int height = std::min(TextHeightAt(*label, width - bar), limit);
+    scroll->setFixedSize(width, height);
     grid->addWidget(scroll, row, column, rows, columns);
+    new TextScrollKeys(&box, scroll->verticalScrollBar());
 }
 
 int ShowWidgetMessageBox(const MessageBoxRequest& req) {
